PackageIndex can give an incomplete listing. If the first for_each runs out of memory while the GLib table is being filled, later calls walk whatever got in and silently miss the other packages until something is inserted or the index is cleared. Separately, one insertion after a listing makes the next for_each build the whole table again, which is wasteful for an index meant to hold 100,000 entries. A listing should cover every inserted entry even after an interrupted attempt, and cost only the entries new since the last one. The iteration order must stay as it is.

glib_table creates the table and fills it only when table_ is null; otherwise it returns what table_ holds. The code therefore treats the existence of a table as proof that the table is complete. That is true after a loop that ran to its end, and insert protects it by resetting table_ whenever a new stem arrives. It is not true when the loop stops early, because table_ is assigned before the first entry goes in.

The loop can stop early because it calls path_of for each entry. Paths are made on demand and stored in the index's memory blocks, so the call may need a new block, and that allocation can throw std::bad_alloc. The exception leaves glib_table with table_ already set and only some of the entries in it. If the caller handles the exception and asks again, the null check sees a table and hands it out.

Take an index with the stems a, b and c, and suppose that making the path of b throws. At that point the table holds only a. On the next for_each the present code skips the loop, and the callback sees a single entry while size() says 3. Nothing signals the gap, and it lasts until an insertion or clear happens to reset the table. Under the new code the second call finds one key in the table, starts at entry index 1, and adds b and c before the walk begins.

The reset in insert is correct but expensive. With 100,000 entries already listed, inserting one more and listing again performs 100,001 table insertions today, although only one stem is missing. With the new code the same sequence performs one. A program that lists once at the end gains nothing from this, but one that alternates between inserting and listing pays for the full size of the index each time.

Both problems come from the same missing piece of information: how many of the entries the table already has. I do not need a new member for that. Entries go into the table one at a time and in order, and the contract of insert says that a stem must be new, so the number of keys is also the index of the first entry that is missing. g_hash_table_size gives that number, and a small local helper, count_tabled, is a good place to write the argument down.

The obvious smaller fix is to fill a local handle and move it into table_ only after the loop has finished. That would cure the incomplete listing, but an interrupted attempt would lose all its table insertions, and every insertion would still force a full rebuild. Continuing from the key count handles both cases with one loop, and it also removes the special meaning of a non-null table_. The other option, having insert feed the table directly, would make insert build paths, which the class deliberately postpones until somebody asks for them.

The order of iteration is the part I must not disturb, since --list-all prints it and the header promises the order of a GLib table fed with the insertions as they were made. A table that is filled in two or more stages receives the same keys in the same sequence as one filled in a single pass, and nothing is removed in between. It therefore goes through the same growth steps and ends up with the same layout. The pauses between the stages leave no trace in it.

One detail inside the loop matters for resuming. The count is only a valid starting point if a stem never enters the table without its path. path_of is evaluated as an argument of insert_borrowed, so it has finished before the insertion starts, and a throw leaves the table holding exactly the entries before the failing one. I keep that form and state the dependency in a comment, so that nobody reorders it later.

With the reset gone from insert, clear becomes the only place that drops the table, and its reset carries more weight than before. If an old table survived clear, its key count would be compared with a fresh list of entries, and the loop would skip the first ones. The statement stays where it is and gets a comment that explains this. The table has no destroy functions for its keys or values, so destroying it after the blocks are gone is safe. The comment at the top of the file also has to say that the table may lag behind the entries.

A test should list, insert more stems, list again, and compare the sequence of stems and paths with that of a second index that received the same insertions and was listed once. Enough stems to make the GLib table grow between the two listings would make the comparison meaningful. Another case should list, clear, insert different stems and expect only those. The interrupted build needs an allocation that fails on request, probably through a replaced operator new in the test program, followed by a listing that must contain every stem.

@@ -1,9 +1,13 @@
 /*
  * Keeps package file stems in append-only memory blocks and finds them by open addressing with
  * linear probing. An insertion stores the stem, appends an entry and writes a slot that refers to
- * it; a lookup starts at the same slot and probes until it meets the stem or an empty slot. Paths
- * and the GLib table are made from the entries on demand and kept. Const methods therefore write
- * to shared members, and concurrent callers need a lock of their own.
+ * it; a lookup starts at the same slot and probes until it meets the stem or an empty slot.
+ *
+ * A path is made from its entry on demand and kept. The GLib table is kept as well, but it may lag
+ * behind the entries: it holds a leading run of them, and a walk first adds those that are still
+ * missing, in insertion order. An insertion therefore leaves the table alone, and only clear drops
+ * it. Because paths and the table are filled on demand, const methods write to shared members, and
+ * concurrent callers need a lock of their own.
  */
 #include "package_index.h"
 
@@ -60,6 +64,13 @@
   hash *= 0xc4ceb9fe1a85ec53ULL;
   hash ^= hash >> 29;
   return static_cast<std::uint32_t>(hash);
+}
+
+// The number of entries, counted from the first one, that the table already holds.
+std::size_t count_tabled(GHashTable* table) {
+  // Entries go in one at a time and in order, and their stems are distinct. The number of keys is
+  // therefore also the index of the first entry that is missing.
+  return g_hash_table_size(table);
 }
 
 }  // namespace
@@ -161,8 +172,8 @@
                       position});
   // The size after the push is the entry's index + 1, just as a slot stores it.
   place({hash_stem(stem), static_cast<std::uint32_t>(entries_.size())});
-  // A table built earlier lacks the new stem, so the next walk has to build it again.
-  table_.reset();
+  // A table built earlier stays as it is. It lacks the new stem for now, and the next walk adds
+  // what is missing before it starts.
 }
 
 void PackageIndex::clear() {
@@ -173,16 +184,26 @@
   directories_.clear();
   entries_.clear();
   slots_.clear();
+  // The number of keys in a table tells which entries it holds, so the old table must not survive
+  // to be compared with new entries. Its keys and values are gone by now, but destroying it reads
+  // neither.
   table_.reset();
 }
 
-// The keys and values point into the arena; the table owns neither.
+// Brings the table up to date with the entries and returns it. The keys and values point into the
+// arena; the table owns neither.
 GHashTable* PackageIndex::glib_table() const {
-  if (!table_) {
-    table_ = new_borrowing_string_table();
-    for (const Entry& entry : entries_) {
-      insert_borrowed(table_.get(), entry.stem, path_of(entry));
-    }
-  }
-  return table_.get();
-}
+  if (!table_) table_ = new_borrowing_string_table();
+  GHashTable* table = table_.get();
+  // A table that exists need not be complete: entries may have been inserted since the last walk,
+  // or the last attempt to fill it may have ended early because path_of ran out of memory. Either
+  // way it holds a leading run of the entries, and the loop goes on after that run. The iteration
+  // order is that of a table filled in one go, since the insertions and their order are the same.
+  for (std::size_t i = count_tabled(table); i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    // path_of may throw. It runs before the insertion, so a stem never gets into the table without
+    // its path, and the next call resumes at this entry.
+    insert_borrowed(table, entry.stem, path_of(entry));
+  }
+  return table;
+}
